The pixel test for the flag pairs holds the light at one position, so it would still pass if a later bind kept using an old light. The viewer rewrites the light position every frame. For both pairs that use normals, the test should also check the colours after the light has moved.

The test writes gLightPosition once, at (0, 0, 1000), and then runs its four cases. The two lit colours, 172, 86, 0 for the textured program and 219 grey for the untextured one, therefore belong to the same light. Nothing in the cases separates a bind that passes on the current gLightPosition from one that passes on only the first value it sees. This matters because applyProjection writes the eye position into gLightPosition every frame, so a stale value would leave the model lit from an old viewpoint.

I make the light part of each case and set it at the start of each pass of the loop, before set.bind. The two new fields, lightX and lightZ, come last in Case and default to the light along z, so the four existing rows keep their text and their expected colours. A separate test would have to repeat the texture, the projection and the drawing for two more colours. The y component stays 0 in every case, because the normal has no y part and a third field would add nothing.

The second light lies at (1000, 0, 0). The normal (0.6, 0, 0.8) takes 0.6 of it instead of 0.8, so the lit factor drops from 0.3 + 0.7 x 0.8 = 0.86 to 0.3 + 0.7 x 0.6 = 0.72. The texel's 200 and 100 become 144 and 72, and white becomes about 184. If a bind kept the first light, the present rows would still match, whereas the new textured row would read 172 where it expects 144, and the white one 219 where it expects 184. Those gaps are far larger than any rounding.

The new rows follow the four old ones, so both lit programs have already been bound with the first light when the second arrives. I add only the pairs with useNormals true, since theirs are the pixels that depend on the light's direction. The trace message also has to name the light, because otherwise a failure in a new row would read the same as one in the old row with the same flags.

@@ -105,23 +105,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The light far along z: a normal (0.6, 0, 0.8) takes 0.8 of it.
-  gLightPosition[0] = 0.0f;
-  gLightPosition[1] = 0.0f;
-  gLightPosition[2] = 1000.0f;
 
   struct Case {
     bool textureOn, useNormals;
     const FragmentProgram* expected;
     int r, g, b;
+    // The light far along z or far along x: a normal (0.6, 0, 0.8) takes 0.8 or 0.6 of it.
+    float lightX = 0.0f, lightZ = 1000.0f;
   } cases[] = {
       {true, true, gShadedProgram.get(), 172, 86, 0},         // textured and lit: 0.3 + 0.7 x 0.8
       {true, false, gNoNormalProgram.get(), 200, 100, 0},     // the texture as it is
       {false, true, gNoTextureProgram.get(), 219, 219, 219},  // lit white
       {false, false, gNoNormalProgram.get(), 200, 100, 0},
+      // The light has moved since these programs were last bound: 0.3 + 0.7 x 0.6.
+      {true, true, gShadedProgram.get(), 144, 72, 0, 1000.0f, 0.0f},
+      {false, true, gNoTextureProgram.get(), 184, 184, 184, 1000.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "textureOn " << c.textureOn << ", useNormals " << c.useNormals);
+    SCOPED_TRACE(testing::Message() << "textureOn " << c.textureOn << ", useNormals " << c.useNormals
+                                    << ", light x " << c.lightX << ", light z " << c.lightZ);
+    gLightPosition[0] = c.lightX;
+    gLightPosition[1] = 0.0f;
+    gLightPosition[2] = c.lightZ;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     set.bind(c.textureOn, c.useNormals);
